The column mapping table assumes tidy workbook cells. A title or sample value with a line break inside is put into its cell as it stands, a very long title widens the title column at the expense of the samples, a long first sample crowds out the next ones, and a column without a title gets an empty title cell. Users need to recognise each column to choose its field. Show titles and samples on one line, shorten overlong ones with the full text in the tooltip, and label untitled columns as such. The titles and keys that the view reports must stay unchanged.

The table exists so that a user can look at a row, recognise the workbook column and choose its field. `setColumns` builds the first cell directly from `titles[c]` and the second from the cleaned values joined with " | ". Neither text is adapted to a table cell, so whatever the spreadsheet author typed ends up in the row. Line breaks inside a cell are ordinary in spreadsheets, especially in addresses and in header cells that carry filling instructions.

Take a column whose first two values are "南山区科技路1号", a line break, "3栋201", and then "福田区". Assuming `OrderRecords::clean` leaves a break inside a value alone, the cell text today has two lines, and the second line is "3栋201 | 福田区". A table row is normally one text line high, so that second line is probably clipped. The tooltip is misleading too: it separates values with a newline, so these two values appear as three. With the break folded to a blank, the cell reads "南山区科技路1号 3栋201 | 福田区" and the tooltip has exactly two lines.

Length is the second problem. The title column is sized to its contents, so one header cell holding a whole sentence takes width from the samples. In the sample cell, a long first value uses up the space that the second and third need. I limit what a cell displays to 24 UTF-16 units for a title and 40 for each sample, including the ellipsis. A title of 30 ordinary characters then shows its first 23 followed by "…", and a sample of 60 shows its first 39 followed by "…". A text exactly at its limit is shown whole. The limits are a judgement: ordinary titles and most addresses should fit, while three samples still have a chance of being seen together.

The third case is an untitled column. The sheet reader keeps columns that have either a title or a value, so an empty title is legitimate input and not an error. Today it produces an empty first cell, which looks like a display fault. I show "（无标题）" instead, in the same bracketed style as "（不导入）". Adding a column number is tempting, but the reader can drop columns, so the index `c` may differ from the position in the spreadsheet, and a wrong number would be worse than none. The samples beside the label still tell two untitled columns apart.

I considered letting the rows grow to fit several lines instead. That would keep the line breaks, but one address would make its row much taller than its neighbours, and the long title would still take the width. `QString::simplified` would be the shortest way to fold breaks, yet it also collapses double blanks inside ordinary values, which would change texts that display well today. A small regular expression that matches a line break together with the ASCII whitespace around it touches only texts that contain a break, and it turns several consecutive breaks into one blank.

Folding and shortening have to be separate steps, because the tooltip needs the first without the second. For samples I therefore keep two lists: `samples` holds the complete one-line values for the tooltip, and `shown` holds the shortened ones for the cell. The stop after three values still counts `samples`, and both lists grow together, so which values are picked does not change. A title gets a tooltip only when it exceeds the limit, since otherwise it would repeat the cell.

Cutting a `QString` at a fixed index has its own edge case. A rare Chinese character outside the basic plane occupies two UTF-16 units, and cutting between them would leave half a character before the ellipsis. Such characters do occur in personal and place names, so when the last kept unit is a high surrogate I drop it as well, and the result is one unit shorter.

`m_titles` must keep the titles exactly as passed in. The mapping that a user chooses is remembered per set of titles, and a folded or shortened title could fail to match the next time the same workbook layout is opened. For that reason the adaptation applies only to the table items, and I say so beside the assignment. The choice in each field box still comes from `keys`, so the label for an untitled column has no effect on the mapping.

A test should call `setColumns` with a title containing a line break, a 30-character title, an empty title and an ordinary one, then compare the item texts and check that `titles()` returns the input unchanged. For samples it should cover the two-value address above, including the tooltip, and a 60-character value. Lengths of exactly 24 and 40 fix the boundaries, and a surrogate pair straddling the cut fixes the last case. A column with short single-line values should still show "a | b | c".

@@ -2,7 +2,8 @@
  * Shows, for each workbook column, a row with its title, up to three of its non-empty values and a
  * combo box choosing the field it fills. setColumns rebuilds every row from the titles, the sample
  * rows and the starting keys. keys() reads the boxes back in column order. A change in any box
- * emits keysChanged.
+ * emits keysChanged. Titles and values are shown on one line and cut when overlong, with the full
+ * text in the tooltip; titles() gives the titles as they came.
  */
 #include "ColumnMapView.h"
 
@@ -10,10 +11,33 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 namespace {
 // Number of non-empty sample values shown for each column.
 constexpr int SampleRows = 3;
+// Longest title and longest sample value a cell shows, in UTF-16 units with the "…" included.
+constexpr qsizetype TitleLength = 24;
+constexpr qsizetype SampleLength = 40;
+
+// The text with its line breaks, and the blanks around them, turned into single blanks. A text
+// without a line break stays as it is, double blanks included.
+QString oneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// The text itself when it fits the limit, else its beginning and "…".
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Rare characters take two units; the first one alone would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
 }
 
 ColumnMapView::ColumnMapView(QList<ColumnMapping::Target> targets, QWidget* parent)
@@ -33,23 +57,36 @@
 
 void ColumnMapView::setColumns(const QStringList& titles, const QList<SheetRow>& rows,
                                const QStringList& keys) {
+    // Kept as given, since a mapping is remembered by its titles; only the cells adapt them.
     m_titles = titles;
     // Setting the row count to the number of titles drops rows left from an earlier workbook; the
     // cells and boxes of the others are replaced below.
     setRowCount(int(titles.size()));
     for (int c = 0; c < titles.size(); ++c) {
-        setItem(c, 0, new QTableWidgetItem(titles[c]));
-        QStringList samples;
+        const QString title = oneLine(titles[c]);
+        // A column with values but no title is kept by the reader, so it needs a label here. No
+        // column number: the place in the file may differ from c.
+        auto* titleItem = new QTableWidgetItem(title.trimmed().isEmpty()
+                                                   ? QStringLiteral("（无标题）")
+                                                   : shortened(title, TitleLength));
+        if (title.size() > TitleLength)
+            titleItem->setToolTip(title);
+        setItem(c, 0, titleItem);
+        QStringList samples; // in full, for the tooltip
+        QStringList shown;   // the same values as the cell shows them
         for (const SheetRow& row : rows) {
             // Example: a column holding "", "a", "b", "c", "d" shows "a | b | c". Empty values are
             // skipped and do not count toward the three.
             if (samples.size() == SampleRows)
                 break;
             // As the import will read them: ="…" and apostrophes already off.
-            if (const QString value = OrderRecords::clean(row.value(c)); !value.isEmpty())
-                samples << value;
+            if (const QString value = OrderRecords::clean(row.value(c)); !value.isEmpty()) {
+                // One line per value, so that the tooltip's lines are the values.
+                samples << oneLine(value);
+                shown << shortened(samples.constLast(), SampleLength);
+            }
         }
-        auto* sample = new QTableWidgetItem(samples.join(QStringLiteral(" | ")));
+        auto* sample = new QTableWidgetItem(shown.join(QStringLiteral(" | ")));
         sample->setToolTip(samples.join(QLatin1Char('\n')));
         setItem(c, 1, sample);
         auto* box = new QComboBox(this);
